mapCodePoints trusts whatever its map returns. If a map answers with a surrogate or a value past U+10FFFF, the result contains bytes that are not UTF-8, even when the input was well formed. Callers use the result as text, so one bad answer spoils the whole string.

A code point whose mapped value is not one that UTF-8 can carry should stay in the result as it was read, just as the bytes of an ill-formed piece already do. Maps that give valid code points must get the same results as today, and the UTF-16 and UTF-8 conversions must not change.

mapCodePoints reads its input one Step at a time. When the step is well formed, it passes map(read.point) straight to appendUtf8, and when it is not, it copies the bytes that were read. The input is therefore checked carefully, but the value that comes back from map is not checked at all. The parameter is a plain function from char32_t to char32_t, and a char32_t can hold many values that are not Unicode code points in any encodable sense.

appendUtf8 is no safety net either. It picks a form by the size of the number and writes the bits out. That is right for the points that the step functions produce, because those are either decoded from well-formed text or are kReplacementCharacter. A map gives no such guarantee. The missing check therefore belongs between the map and the append function, where a value from outside first enters the output.

Take the input "aBc" and a map that returns 0xD800 for 'B' and every other point unchanged. Today the result is the bytes 61 ED A0 80 63, where the middle three are an encoded surrogate, so isUtf8 refuses the string although the input was plain ASCII. With the check in place the result is 61 42 63, which is "aBc" again. If the map returns 0x110000 for 'B' instead, today's result has F4 90 80 80 in the middle, a form past U+10FFFF. With the check, 'B' again stays as 42.

There are two sensible things to do with an unusable answer: write U+FFFD, or keep the bytes that were read. I choose to keep them. mapCodePoints already does this for ill-formed pieces, and the header gives the reason: a name's bytes still tell it apart. U+FFFD would make two different names equal if the map failed on a different letter in each. Refusing the whole text is not open to me, because the function returns a std::string and its caller in the case folding code relies on that.

I want the rule for a usable value to have a name, so I add isScalarValue beside the surrogate predicates: at most 0x10FFFF, and neither a high nor a low surrogate. stepUtf16 asks nearly the same question when it decides whether a unit stands alone, so it can use the same predicate. A char16_t unit is never above 0xFFFF, so the upper bound is always met there and the answer is the same as with the two surrogate tests. The pair handling after it is untouched.

The decision itself goes into a small helper, mappedPoint, which returns an optional code point. It is empty for an ill-formed step and for an unusable answer, so both cases reach the one existing branch that appends the bytes as read. The alternative is a second test nested inside mapCodePoints with its own copy of that append, which would state the same rule twice. I do not put the check into appendUtf8, because that function does not know which bytes were read and so could not keep them. A comment there should say instead that the caller answers for the value.

Some details must hold. The map is still called once for each well-formed code point, in order, and never for an ill-formed piece. The bounds matter: 0xD7FF, 0xE000 and 0x10FFFF are valid answers and must be written, while 0xD800, 0xDFFF and 0x110000 are not. Zero is also a valid answer and must not be mistaken for an empty one, which is why the helper returns an optional and not a special number. Case folding probably only ever gives valid code points, so its results should not move.

A test should pin those six boundary answers, a multi-byte code point that is kept whole when its answer is unusable, and a text that mixes a kept code point, a mapped one and an ill-formed byte. The header's description of mapCodePoints says that each well-formed code point is replaced by what map gives. It deserves a matching sentence later; until then the comment on the helper carries the rule.

@@ -56,15 +56,23 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether well-formed text can carry the value as a code point: anything up to U+10FFFF but the
+// surrogates, which UTF-16 keeps for its pairs.
+bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
 Step stepUtf16(std::u16string_view text, std::size_t index) {
   const char32_t unit = text[index];
-  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return {unit, 1, true};
+  if (isScalarValue(unit)) return {unit, 1, true};
   if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
     return {0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00), 2, true};
   }
   return {};
 }
 
+// Both append functions write whatever value they are given. The point of a step is always a scalar
+// value; for a value from anywhere else, the caller asks isScalarValue first.
 void appendUtf8(char32_t point, std::string& out) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -90,6 +98,16 @@
     out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
   }
+}
+
+// What `map` puts in the place of a step, or nothing where the bytes that were read stay as they
+// are: for an ill-formed piece, which `map` never sees, and for a code point that `map` answers
+// with a surrogate or a value past U+10FFFF, which would make the result ill-formed.
+std::optional<char32_t> mappedPoint(const Step& read, char32_t (*map)(char32_t)) {
+  if (!read.wellFormed) return std::nullopt;
+  const char32_t mapped = map(read.point);
+  if (!isScalarValue(mapped)) return std::nullopt;
+  return mapped;
 }
 
 // The one loop behind every conversion: read a step, then append its code point (or U+FFFD for
@@ -139,8 +157,9 @@
   out.reserve(utf8.size());
   for (std::size_t index = 0; index < utf8.size();) {
     const Step read = stepUtf8(utf8, index);
-    if (read.wellFormed) {
-      appendUtf8(map(read.point), out);
+    const std::optional<char32_t> mapped = mappedPoint(read, map);
+    if (mapped.has_value()) {
+      appendUtf8(*mapped, out);
     } else {
       out.append(utf8.substr(index, read.length));
     }
